The benchmark that measures one student's replies while another student attacks reports latency percentiles only for the time under attack. Nothing in the same run shows what those requests cost on a calm server, so the figures cannot be judged across machines. Report the same percentiles without the attack as well, and how many times slower the median reply is under it. The existing figures keep their names and meaning.

The measured loop sends 200 requests, alternating WriteTaskListRequest and WriteTaskRequest, and collects each latency in replies. After the loop the function publishes reply_p50_ms, reply_p95_ms and reply_p99_ms and kills the server. All three figures describe the attacked server, and no calm figure accompanies them. A median of 6 ms could mean that the attack costs the student almost nothing on a slow machine, or that it triples the wait on a fast one.

The reference has to come from the same run, with the same connection, server and requests, because a number remembered from another machine says little. The sequence of 200 requests therefore moves into a lambda, askInTurn, which appends to whichever vector it is given. Both series then go through exactly the same requests and cannot drift apart when someone changes the mix. I keep the timer around the attacked series only, so the time given to SetIterationTime still covers those 200 requests and nothing else.

The calm series could come before or after the attack. Measuring it first would mean starting the attackers later, and the attacked series could then begin while they are still logging in, which would weaken the existing measurement. Measuring it afterwards leaves the attack phase as it is: attackers.clear() drops the connections, and the same student asks again. The cost is that the server may still be finishing a few submissions when the calm series starts. Each attacker waits for an answer before sending again, so that remainder should be small. It can touch the first calm replies, but it should hardly move a median over 200.

The percentiles of both series are published by one nested loop over name and label, which still yields the three reply_ names and adds quiet_p50_ms, quiet_p95_ms and quiet_p99_ms. A further counter, attack_over_quiet, divides the two medians. With an attacked median of 6 ms and a calm one of 2 ms, the present code reports only reply_p50_ms as 6; the new code reports the same 6, quiet_p50_ms as 2 and attack_over_quiet as 3. If the calm median were 0, the ratio is reported as 0 instead of dividing by it. I use the median for the ratio because a few slow replies in either series can distort the higher percentiles.

The ratio has one limit: the attackers probably run in the same thread as the measured student, so part of the difference may be the benchmark's own work and not the server's. That already applies to the reply_ figures, and I do not want a pass or fail threshold on a ratio that depends on the machine. A check of this change should confirm that the three existing counters still appear, that the calm ones are present and above zero, and that the ratio equals the quotient of the two medians. The description at the top of the file also has to mention the repeated requests, since it explains what this run measures.

@@ -7,7 +7,8 @@
 // submission per student. Run against one server on SQLite, and against two servers on
 // one PostgreSQL behind HAProxy (when both are installed). A third run measures another
 // student's replies while one student attacks: 10 accounts of 3 connections each sending
-// answers as fast as they are answered. A deadline rush has 300 students, logged in with
+// answers as fast as they are answered; the same requests are then repeated without the
+// attackers, for comparison. A deadline rush has 300 students, logged in with
 // their task open, send their answers three times each, each as soon as the previous one
 // is answered: the time to store all 900 is set beside the floor of as many bare commits,
 // one after another, to the same disk in the same run (the mean of one floor before the
@@ -363,17 +364,30 @@
     }
     receiver.MessageQueue().clear();
     ask(WriteLogin({StudentName(400), "pw400"}));
+    // The same requests under attack and without it, so that the two can be compared.
+    auto askInTurn = [&](std::vector<double>& latencies) {
+        for (int i = 0; i < 200; ++i)
+            latencies.push_back(
+                ask(i % 2 == 0 ? WriteTaskListRequest() : WriteTaskRequest(task.name)));
+    };
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < 200; ++i)
-            replies.push_back(
-                ask(i % 2 == 0 ? WriteTaskListRequest() : WriteTaskRequest(task.name)));
+        askInTurn(replies);
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
     }
-    state.counters["reply_p50_ms"] = Percentile(replies, 0.50);
-    state.counters["reply_p95_ms"] = Percentile(replies, 0.95);
-    state.counters["reply_p99_ms"] = Percentile(replies, 0.99);
+    // The attackers leave; what the replies take now is what the attack is measured by.
+    attackers.clear();
+    std::vector<double> quiet;
+    askInTurn(quiet);
+    for (const auto& [name, values] :
+         {std::pair{std::string("reply"), replies}, std::pair{std::string("quiet"), quiet}})
+        for (const auto& [label, fraction] :
+             {std::pair{"p50", 0.50}, std::pair{"p95", 0.95}, std::pair{"p99", 0.99}})
+            state.counters[name + "_" + label + "_ms"] = Percentile(values, fraction);
+    const double quietMedian = Percentile(quiet, 0.50);
+    state.counters["attack_over_quiet"] =
+        quietMedian > 0 ? Percentile(replies, 0.50) / quietMedian : 0;
     server.kill();
     server.waitForFinished();
 }
